When a test in the library start-up and clean-up suite fails, the report often does not say what went wrong. A leftover thread is reported without its name or the thread counts. A mailslot command that cannot be written gives no error code, and the test then goes on to wait for a mirrored text. The fifty-cycle test and the two table-driven tests do not always identify the cycle or case that failed. Failures in these places should carry enough detail to find the cause from the test log, with no existing check loosened.

The fixture takes a thread count in SetUp and compares against it in TearDown through ThreadsBackTo. When the count does not come back, the only message is "a thread outlived the library". That sentence gives neither of the two counts nor any hint of which thread is left. The library starts several managers with tasks of their own, so the name of the leftover thread is probably the first thing anyone wants to know, and today it takes a debugger to find it.

The wording can also mislead. ThreadsBackTo waits for an exact count, so it also returns false when there are fewer threads than before. In that case nothing has outlived anything, and the message points in the wrong direction. A report that gives both counts and lists the differences in both directions covers the two situations without changing the condition being checked.

I build that report from /proc/self/task, the same directory that the shared Threads helper counts. Each task folder has a comm file with the name the kernel keeps for the thread. SetUp records the task ids with their names, and the report compares that record with the threads present at the moment of failure. Listing every current thread would be simpler, but the reader would then have to work out which ones belong to the comparator or to a sanitizer. The comparison by task id does that work for them.

For example, suppose a test begins with three threads and one task called tEventMgr is still there at the end. The present TearDown prints only its fixed sentence. The new one prints the same sentence, then "3 threads before the test, 4 now", then a line beginning with "new:" that holds the task id and the name tEventMgr. If the thread carries no name of its own, the line shows the name it inherited, which is less useful but still gives the id.

There is a small race that I accept. A thread can end after ThreadsBackTo has given up and before the report reads the directory. The report may then show equal counts and no new thread, or an entry with an empty name because its comm file could not be opened. That still tells the reader that the thread was slow to stop rather than stuck. The streamed message is evaluated only when the assertion fails, so a passing TearDown does not pay for it. SetUp does read the names every time, but that is only a handful of small files.

WriteCommand is the second weak spot. It asserts that the mailslot opened and expects that WriteFile succeeded, but neither check prints GetLastError. The mailslot header distinguishes a name that nobody owns, ERROR_FILE_NOT_FOUND, from an owner that has gone, ERROR_BROKEN_PIPE. Those two point to quite different faults, a library that never created its slot and one that closed it early, so the error number belongs in the message together with the command text.

The error has to be read before CloseHandle runs, because closing the handle may overwrite it. I therefore keep the result of WriteFile and the error code in locals, close the handle, and check the result afterwards. This order also lets the check become fatal without leaking the writer handle. With the present EXPECT_TRUE, a fatal version in the same position would return before CloseHandle.

Making it fatal matters only if the caller notices, because a fatal assertion in a helper returns from the helper and not from the test. Today MailslotCommandsReachTheExports carries on after a failed write and waits for the comparator to see a text that cannot arrive. WaitFor polls for five seconds, so the log gains a slow second failure that hides the first. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The fixture's TearDown still runs after such an early return and stops the library.

Once a failed write ends the test, a false result from either of the two WaitFor calls after it has a narrower meaning: the command went into the slot and no matching text was seen. I state that in the message. I would also like to print the texts the comparator did receive, but it keeps them private and belongs to a shared header, so that is a separate matter.

The table-driven tests need the whole case in the report. In the session test, a wrong type3 prints only c.type, yet the table has two cases with type 3: one with codec 0 and scaling 2, the other with codec 5 and scaling 0. Both print "3" today, so the log cannot tell them apart. The checks on the return value, baseId and scaling print no case at all. A SCOPED_TRACE at the top of the loop body gives the type, codec and scaling for any assertion that fails in that pass, so the partial suffixes on the type3 and codec checks become redundant.

The option word test has the same shape. Its message for option 3 with an empty model is "3" followed by a blank, which is easy to misread, and the two tlxInit assertions do not name the case. With the trace, that case reads: option word 3, model "". The quotes make the empty text visible. The number stays decimal as it is now, so 0x12 still appears as 18. In FiftyCyclesLeaveNoThread the two assertions gain the cycle number, because a failure in cycle 0 suggests a broken start while one in cycle 40 suggests something that accumulates.

No expected value changes, and no check becomes weaker. The write check becomes stricter only in that it stops the test. Since the new output appears only on failure, a passing run cannot show that it reads well. A reviewer can confirm it by temporarily changing one expected value in each table, and by holding a thread open across TearDown. The additional needs are the standard headers for the file system, file streams and maps.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,10 +44,11 @@
   void SetUp() override {
     tlx::link::test::DeleteTree(tlx::link::test::kTlxKey);
     threadsBefore_ = Threads();
+    threadNamesBefore_ = ThreadNames();
   }
   void TearDown() override {
     while (Running()) tlxCleanup();
-    EXPECT_TRUE(ThreadsBackTo(threadsBefore_)) << "a thread outlived the library";
+    EXPECT_TRUE(ThreadsBackTo(threadsBefore_)) << "a thread outlived the library: " << ThreadReport();
   }
 
   static Comparator& comparator() {
@@ -65,13 +69,44 @@
     // to be started first.
     HANDLE writer = CreateFileA("\\\\.\\mailslot\\TlxMessageCommand-tx", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE)
+        << "the mailslot for \"" << text << "\" does not open, error " << GetLastError();
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    const BOOL sent = WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = GetLastError();  // read before CloseHandle can change it
     CloseHandle(writer);
+    ASSERT_TRUE(sent) << "\"" << text << "\" was not written, error " << error << ", " << written << " of "
+                      << text.size() << " bytes";
+  }
+  // The process's threads: the name the kernel keeps for each, by task id. The name is empty for a
+  // thread that ends while the list is made.
+  static std::map<std::string, std::string> ThreadNames() {
+    std::map<std::string, std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+      std::ifstream comm(entry.path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      names[entry.path().filename().string()] = name;
+    }
+    return names;
+  }
+  // The message of a failed thread count: both counts, then the threads that came or went since
+  // SetUp.
+  std::string ThreadReport() const {
+    const std::map<std::string, std::string> now = ThreadNames();
+    std::string report =
+        std::to_string(threadsBefore_) + " threads before the test, " + std::to_string(now.size()) + " now";
+    for (const auto& [id, name] : now) {
+      if (threadNamesBefore_.count(id) == 0) report += "\n  new: " + id + " " + name;
+    }
+    for (const auto& [id, name] : threadNamesBefore_) {
+      if (now.count(id) == 0) report += "\n  gone: " + id + " " + name;
+    }
+    return report;
   }
 
   int threadsBefore_ = 0;
+  std::map<std::string, std::string> threadNamesBefore_;
 };
 
 TEST_F(LibraryTest, TheLastCleanupStopsWhatTheFirstInitStarted) {
@@ -113,10 +148,10 @@
 
 TEST_F(LibraryTest, FiftyCyclesLeaveNoThread) {
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(tlxInit(nullptr), 0);
-    ASSERT_EQ(tlxCleanup(), 0);
-  }
-  EXPECT_TRUE(ThreadsBackTo(threadsBefore_));
+    ASSERT_EQ(tlxInit(nullptr), 0) << "cycle " << i;
+    ASSERT_EQ(tlxCleanup(), 0) << "cycle " << i;
+  }
+  EXPECT_TRUE(ThreadsBackTo(threadsBefore_)) << ThreadReport();
 }
 
 TEST_F(LibraryTest, TwoThreadsStartingTogetherStartOnce) {
@@ -147,11 +182,12 @@
   for (const Case& c : {Case{0, "HX-Z1US", 0}, Case{1, "HX-Z1US", -1}, Case{1, "HX-Z1JP", 0}, Case{0, "US", 0},
                         Case{0, "S", -1}, Case{0, "", -1}, Case{3, "", -1}, Case{0x12, "HX-Z1EU", 0},
                         Case{0x12, "HX-Z1US", -1}, Case{4, "HX-Z1US", -1}, Case{0x16, "HX-Z1EU", -1}}) {
+    SCOPED_TRACE(testing::Message() << "option word " << c.option << ", model \"" << c.model << "\"");
     int option = c.option;
     ASSERT_EQ(tlxInit(&option), 0);
     int other = 1;
     ASSERT_EQ(tlxInit(&other), 0);
-    EXPECT_EQ(tlxRegist_IsConnectableModel(c.model), c.connectable) << c.option << " " << c.model;
+    EXPECT_EQ(tlxRegist_IsConnectableModel(c.model), c.connectable);
     tlxCleanup();
     tlxCleanup();
   }
@@ -167,10 +203,13 @@
   ASSERT_EQ(tlxInit(nullptr), 0);
   // A remote key command written into the mailslot. It must come out at the comparator as command
   // 1 with its five bytes in hex.
-  WriteCommand("RMCON:1,AQIDBAU=");
-  EXPECT_TRUE(comparator().WaitFor("cmdid=1\ndata=0102030405\n"));
-  WriteCommand("RMCON:2");
-  EXPECT_TRUE(comparator().WaitFor("cmdid=2\ndata=\n"));
+  // A command that cannot be written ends the test there, before the wait for its mirrored text.
+  ASSERT_NO_FATAL_FAILURE(WriteCommand("RMCON:1,AQIDBAU="));
+  EXPECT_TRUE(comparator().WaitFor("cmdid=1\ndata=0102030405\n"))
+      << "the command with five bytes was written to the mailslot but not seen at the comparator";
+  ASSERT_NO_FATAL_FAILURE(WriteCommand("RMCON:2"));
+  EXPECT_TRUE(comparator().WaitFor("cmdid=2\ndata=\n"))
+      << "the command without data was written to the mailslot but not seen at the comparator";
   const char code[] = {0x11, 0x22};
   // Two bytes return 0 and are mirrored, though nothing is sent.
   EXPECT_EQ(tlxUiRcomMgr_SendCommand(6, code, 2), 0) << "too short to press: nothing sent";
@@ -263,13 +302,14 @@
   // codec 4.
   for (const Case& c : {Case{0, 0, 0, 0, 1}, Case{2, 0, 1, 0, 1}, Case{3, 0, 2, 1, 3}, Case{-1, 0, 0, 1, 3},
                         Case{1, 4, 3, 0, 4}, Case{3, 5, 0, 1, 5}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", codec " << c.codec << ", scaling " << c.scaling);
     setBase(c.type, c.codec, c.scaling);
     TLX_BASE_INFO info;
     std::memset(&info, 0x5A, sizeof info);
     ASSERT_EQ(tlxRavixMgr_GetBaseInfo(&info), 0);
     EXPECT_STREQ(info.baseId, "BASE-0042");
-    EXPECT_EQ(info.type3, c.type3) << c.type;
-    EXPECT_EQ(info.codec, c.codecOut) << c.type << " " << c.codec;
+    EXPECT_EQ(info.type3, c.type3);
+    EXPECT_EQ(info.codec, c.codecOut);
     EXPECT_EQ(info.scaling, c.scaling);
     // The bytes from offset 10 to 32 of baseId must be zero although the record was filled with
     // 0x5A first.
